When a baseline run fails partway, for example because the source cannot be attached or a copy statement is rejected, runSqliteBaseline throws but leaves its SQLite connection open and the half-filled target on disk with its WAL and shared-memory files. The open connection can keep holding the source as well, which can get in the way of whatever the program does next. A failed run should close its connection and then delete the target files, as far as the system allows, while the caller still receives the original error. Successful runs should behave and be timed as they are now.

runSqliteBaseline owns two resources: the connection in db and the target file with its "-wal" and "-shm" companions. Both are released only by statements at the end of the function, sqlite3_close(db) after the DETACH and removeFile(target) just before the return. Any exception between the successful open and those statements skips both. The one failure that cleans up anything is a failed sqlite3_open_v2, which closes the handle before it throws.

There are plenty of ways to leave early. attach throws std::runtime_error when sqlite3_step returns anything but SQLITE_DONE, and the header promises the same exception type whenever SQLite fails, so the settings, the table creation, the copy and the DETACH probably all throw through exec. The header also says that the target is removed afterwards, without excluding a failed run.

The leaked connection is the worse half. If a copy statement fails inside the transaction, the connection may still hold a read lock on the attached source, and nobody has the handle any more to end it. The leftover target is milder, because the next run on the same path deletes it first. On a system that refuses to delete open files, though, that deletion fails because of the leaked connection, so one failed run can spoil the next.

I could wrap the body in a try block, clean up in a catch and rethrow. That would repeat the close and the deletion beside the ones on the normal path, and it would need care about whether db has already been closed when the exception arrives. Ownership by scope fits better. A Connection, which is a std::unique_ptr with a deleter calling sqlite3_close, owns the handle, and a small TargetFiles class owns the three paths.

The order of the two objects matters. The files have to go after the connection is closed, since closing a WAL database still works on its log and some systems do not delete open files. Locals are destroyed in reverse order of declaration, so targetFiles is declared first and connection second. I state that in a comment, because someone swapping the two lines would otherwise see no reason not to.

The destructor of TargetFiles must not throw while another exception is on its way, or the program terminates. It therefore uses the std::filesystem::remove overload that takes a std::error_code and ignores the result, so the caller sees the SQLite error rather than a deletion error. Building the paths can throw too, so that happens in the constructor, before the target is opened, and the destructor only walks a finished array. On the successful path removeAll still uses the throwing overload, so a target that cannot be deleted after a good run is reported as it is today. The destructor then finds nothing left, and removing a missing file is not an error.

attach has a smaller hole that would defeat the new cleanup. It prepares the statement first and calls source.string() afterwards, and that conversion can throw, for instance on a path that has no narrow representation. The statement would then never be finalized, and sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding, leaving the connection open. Converting the path before sqlite3_prepare_v2 closes that hole without another wrapper. Using sqlite3_close_v2 instead would only postpone the close, which is no help when the files are to be deleted right after it.

Take a target of bench.db and a source whose ATTACH makes sqlite3_step return SQLITE_CANTOPEN. Under the present lines attach throws, db stays open, and bench.db stays on disk together with bench.db-wal and bench.db-shm, which the table creation in WAL mode has produced by then. Under the new lines the same exception with the same text leaves the function, but on the way connection closes the database and targetFiles removes whichever of those three files remain. If the copy fails instead, because the source lacks a table, the close also rolls back the open transaction and lets go of the source.

On a successful run the measurement covers the same work. connection.reset() stands where sqlite3_close(db) stands now, between the DETACH and the reading of the clock, so folding the log back is still timed. The initial deletion and the open remain before start, and the final deletion remains after seconds is taken. A caller can notice one difference: a failed run no longer leaves a target to inspect. I accept that, since the file is scratch output by contract.

A test should run the baseline against a source that lacks one of the named tables and check that std::runtime_error arrives and that none of the three target paths exists afterwards. It should then run again on the same target with a good source and expect a normal result. A second case with a source that cannot be attached, such as a directory, covers the throw in attach. Writing to the source after the failed copy would show that the lock is gone.

@@ -3,15 +3,19 @@
  * runSqliteBaseline creates the target and applies kSettings and the empty tables before the clock
  * starts. It then times ATTACH, one transaction of INSERT … SELECT statements built by copySql,
  * the index statements, DETACH and close. The target and its WAL and shared-memory files are
- * deleted before and after each run, so consecutive runs start from nothing.
+ * deleted before and after each run, so consecutive runs start from nothing. A run that fails
+ * closes its connection and deletes these files too, before its exception reaches the caller.
  */
 #include "SqliteBaseline.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -48,11 +52,14 @@
 }
 
 void attach(sqlite3* db, const std::filesystem::path& source) {
+    // Converted before the statement exists: the conversion can throw, and a statement left
+    // unfinalized would make sqlite3_close refuse to close the connection.
+    const std::string sourceName = source.string();
     sqlite3_stmt* statement = nullptr;
     // The path is bound as a parameter, so quotes or other characters in it need no escaping in
     // the SQL.
     sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS source", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, source.string().c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 1, sourceName.c_str(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) throw std::runtime_error("SQLite baseline: cannot attach the source");
@@ -69,8 +76,48 @@
     }
 }
 
-void removeFile(const std::filesystem::path& file) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+// The target with its WAL and shared-memory files: deleted on construction, so that the run
+// starts from nothing, and again on destruction, however the run ends.
+class TargetFiles {
+public:
+    explicit TargetFiles(const std::filesystem::path& target)
+        : files_{target.string(), target.string() + "-wal", target.string() + "-shm"} {
+        removeAll();
+    }
+    TargetFiles(const TargetFiles&) = delete;
+    TargetFiles& operator=(const TargetFiles&) = delete;
+
+    // Errors are ignored here, so that the exception that ended the run reaches the caller.
+    ~TargetFiles() {
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+
+    // Throws when a file cannot be deleted; a missing file is no error.
+    void removeAll() const {
+        for (const auto& file : files_) std::filesystem::remove(file);
+    }
+
+private:
+    std::array<std::filesystem::path, 3> files_;
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection createTarget(const std::filesystem::path& target) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(
+        target.string().c_str(), &db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually hands out a connection as well, which has to be closed like any other.
+    Connection connection(db);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("SQLite baseline: cannot create " + target.string());
+    }
+    return connection;
 }
 
 }  // namespace
@@ -81,14 +128,11 @@
 
 double runSqliteBaseline(const std::filesystem::path& source, const std::filesystem::path& target,
                          const std::vector<BaselineTable>& tables, BaselineCopy copy) {
-    removeFile(target);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(target.string().c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("SQLite baseline: cannot create " + target.string());
-    }
+    const TargetFiles targetFiles(target);
+    // Declared after targetFiles, so that an exception closes the connection before the files
+    // are deleted.
+    Connection connection = createTarget(target);
+    sqlite3* const db = connection.get();
     // page_size takes effect only before the file's first table exists, so the settings run before
     // the CREATE TABLE statements; neither step is timed.
     exec(db, kSettings);
@@ -98,10 +142,10 @@
     attach(db, source);
     copyAndIndex(db, tables, copy);
     exec(db, "DETACH DATABASE source");
-    sqlite3_close(db);  // folds the log back into the file, as our import's close does
+    connection.reset();  // folds the log back into the file, as our import's close does
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
 
-    removeFile(target);
+    targetFiles.removeAll();
     return seconds.count();
 }
 
